The canvas repaints far more than it needs to. Each repaint renders the whole display, even when the scale is fixed, the display is much larger than the window and only a corner is in sight. A new frame asks for a full repaint even if a single dot differs from the last one, and so does a changed hint while a picture covers it. At large scales this costs tens of megabytes of pixels per frame. Repaints should cost only about as much as the dots that changed and are in sight, with the picture looking exactly as it does now.

The cost sits in onPaint. It takes its image from picture(), turns all of it into a wxBitmap and draws that at the scrolled origin plus a margin. The margin is the client size minus sizeFor(look_.scale), so the bitmap is the whole display at the current scale. The paint DC then throws away whatever falls outside the area that needs repainting, but by then every pixel has been computed, copied and uploaded.

The numbers grow with the square of the scale. A display of 128 by 32 dots at scale 64 is 8192 by 2048 pixels, which is 50,331,648 bytes of red, green and blue for each repaint. In a client area of 800 by 600 with a content scale factor of 1, most of that is never seen. A dump that is played back pays this price for each new frame.

The other half of the problem is who asks for repaints. show already ignores a frame equal to the last, but for any other frame it calls Refresh(false) on the whole canvas. setHint does the same for a new hint, although onPaint writes the hint only when there is no picture. So a narrower onPaint alone would still repaint everything in sight for one changed dot, and both ends need work.

For painting, the wanted area is GetUpdateClientRect(), the bounding box of what the system wants repainted. I prefer it to the client rectangle because it also covers scrolling: when the window system moves the existing pixels, only the exposed strip should come back as an update. If a platform hands over the full client area instead, the result is still right and merely costs more.

dotsBetween turns one axis of that area into a range of dots. Positions are relative to the corner of the picture, so a negative one, in the margin, counts as 0, and the end is limited to the number of dots. If the area lies wholly in the margin, the count is 0 and onPaint returns after clearing to black, which is all that such an area needs.

The ranges are widened to multiples of DotsPerByte, which is 8. Painter copies one or two neighbouring dots at once, and a geometry's column count is always a multiple of 8, so blocks of eight columns give it the kind of row it already gets. I don't want to depend on how it treats an odd number of columns. Each dot is a cell of its own, so a cut-out box should have the same pixels as the same place in the whole picture.

High-density screens need more care, because DrawBitmap takes whole window coordinates while dots are measured in screen pixels. With a factor of 2, eight dots at any scale start on a whole coordinate. With 1.5 and scale 4, dot 8 starts at pixel 32, which is 21.33 in window units, and rounding would shift the box against its surroundings. So dotsBetween steps back by eight until the start is a whole coordinate. From dot 16 that ends at 0, while dot 24 starts at pixel 96, exactly 64, and stays. Position 0 always qualifies, so an awkward factor costs extra pixels but never a wrong position.

At scale 64 in the 800 by 600 client area, unscrolled and with a factor of 1, the columns come to 13, widened to 16, and the rows to 10, widened to 16. That is an image of 1024 by 1024 pixels, or 3,145,728 bytes, instead of the 50 million above. Scrolled 1600 units to the right, the first visible column is 25, the range becomes 24 to 40, and the box is drawn at x = -64, exactly where column 24 belongs.

For show, I compare the old and the new frame and take the smallest box that holds all differing dots. One pass over a few thousand bytes is trivial next to painting. Swapping the vectors instead of moving keeps the previous frame at hand without another member. The comparison makes sense only for frames of one size, so a different geometry or a different number of entries, which includes going dark or coming back from it, still refreshes everything. Past the early return two frames of equal length differ somewhere, so the box is never empty.

Suppose the dot in column 10 and row 3 changes at scale 4 with a factor of 1, and the corner is at the origin. Today the canvas repaints 512 by 128 pixels, 196,608 bytes. With the box, show refreshes a rectangle of 4 by 4 at (40, 12). onPaint then widens it to columns 8 to 16 and rows 0 to 8 and paints 32 by 32 pixels, 3072 bytes. If that rectangle lies outside the client area because the canvas is scrolled away, no refresh is requested at all.

Both sides must agree on where the picture starts, otherwise a partial repaint leaves stale dots behind. So the centring and scrolling arithmetic moves into cornerOf, which show and onPaint share. It keeps the existing rule that a negative margin counts as 0. The refreshed rectangle is rounded outwards, so a fractional factor cannot cut off the edge of a dot. If a resize changes the fitting scale, the size handler should already have a full refresh pending, so a partial one on top of it does no harm.

I considered letting picture() take a box, but it is public and declared elsewhere, and its callers want the whole display, so it stays as it is. onPaint paints into an image that owns its memory instead of using pixels_. The image from picture() probably borrows that buffer, and a smaller repaint must not change it under a caller. The allocation is now about the size of the repainted area, and the bitmap needs one like it anyway.

Cutting out rows also brings a new duty: entriesIn indexes into entries_ directly, so the row count is limited to the complete rows that entries_ really holds. For a proper frame this equals display_.rows and changes nothing. The dark case now tests entries_.empty() directly, so the hint appears whenever there are no entries.

A test should pin down that partial repaints give the same screen as a full one. It can show a frame, change one dot, let the canvas update and compare the screen with a forced full repaint, at a fitting scale and at a fixed one scrolled to the middle. Worth covering too are a changed dot out of sight that is scrolled in later, a switch from 128 by 32 to 192 by 64 dots, and a hint set over a picture that must appear once the display goes dark.

@@ -1,9 +1,10 @@
 /*
  * Draws a dot display from the palette entries of one frame. A display::Painter is made from the
  * current Look when it is needed and turns the entries into red, green and blue pixels. The
- * setters drop the painter and ask for a repaint. show ignores a frame equal to the last and
- * redoes the scroll bars only when the rows or row bytes change. onPaint centres the picture, or
- * writes the hint when there is nothing to show.
+ * setters drop the painter and ask for a repaint. show ignores a frame equal to the last, redoes
+ * the scroll bars only when the rows or row bytes change and otherwise repaints only the box of
+ * dots that changed. onPaint centres the picture and paints only the dots in the area that needs
+ * it, or writes the hint when there is nothing to show.
  */
 #include "viewer/canvas.h"
 
@@ -13,9 +14,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace viewer {
+
+namespace {
+
+/// Neighbouring dots of a row or a column.
+struct Range {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// A part of the display.
+struct Box {
+    Range columns;
+    Range rows;
+};
+
+/// The smallest box that holds every dot in which two different frames of one size differ.
+Box changedBox(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+               std::size_t columns) {
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t top = after.size() / columns;
+    std::size_t bottom = 0;
+    for (std::size_t dot = 0; dot < after.size(); ++dot) {
+        if (before[dot] != after[dot]) {
+            left = std::min(left, dot % columns);
+            right = std::max(right, dot % columns + 1);
+            top = std::min(top, dot / columns);
+            bottom = dot / columns + 1;
+        }
+    }
+    return {{left, right - left}, {top, bottom - top}};
+}
+
+/// Which of `dots` dots in a line lie between two positions in the window, counted from the edge
+/// of the first dot. They are whole groups of eight, and the first starts at a whole position, so
+/// that a picture of them can be drawn exactly in its place.
+Range dotsBetween(int from, int to, std::size_t dots, std::size_t scale, double factor) {
+    constexpr std::size_t Step = dump::DotsPerByte;
+    const double size = static_cast<double>(scale) / factor;
+    auto first = static_cast<std::size_t>(std::max(from, 0) / size) / Step * Step;
+    auto last = static_cast<std::size_t>(std::ceil(std::max(to, 0) / size));
+    last = std::min((last + Step - 1) / Step * Step, dots);
+    if (first >= last) {
+        return {0, 0};
+    }
+    while (first > 0 && std::fmod(static_cast<double>(first * scale), factor) != 0) {
+        first -= Step;
+    }
+    return {first, last - first};
+}
+
+/// The entries of the dots in a box, row by row.
+std::vector<std::uint8_t> entriesIn(const Box& box, std::span<const std::uint8_t> entries,
+                                    std::size_t columns) {
+    std::vector<std::uint8_t> part;
+    part.reserve(box.columns.count * box.rows.count);
+    for (std::size_t row = box.rows.first; row < box.rows.first + box.rows.count; ++row) {
+        const auto dots = entries.subspan(row * columns + box.columns.first, box.columns.count);
+        part.insert(part.end(), dots.begin(), dots.end());
+    }
+    return part;
+}
+
+/// Where the top left dot is in the client area.
+wxPoint cornerOf(const Canvas& canvas, std::size_t scale) {
+    // The margin is negative when the picture is larger than the room; max keeps it at the top
+    // left, where scrolling reaches the rest.
+    const wxSize margin = canvas.GetClientSize() - canvas.sizeFor(scale);
+    return canvas.CalcScrolledPosition(
+        wxPoint(std::max(margin.GetWidth() / 2, 0), std::max(margin.GetHeight() / 2, 0)));
+}
+
+/// The part of the client area that a box covers, rounded outwards; `size` is that of a dot.
+wxRect areaOf(const Box& box, const wxPoint& corner, double size) {
+    const auto start = [size](const Range& range) {
+        return static_cast<int>(std::floor(static_cast<double>(range.first) * size));
+    };
+    const auto end = [size](const Range& range) {
+        return static_cast<int>(std::ceil(static_cast<double>(range.first + range.count) * size));
+    };
+    return {corner.x + start(box.columns), corner.y + start(box.rows),
+            end(box.columns) - start(box.columns), end(box.rows) - start(box.rows)};
+}
+
+}  // namespace
 
 Canvas::Canvas(wxWindow* parent) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // Everything is painted: nothing flickers.
@@ -40,20 +130,34 @@
     if (entries == entries_) {
         return;
     }
-    entries_ = std::move(entries);
+    std::swap(entries_, entries);  // From here on `entries` is the frame before.
     const bool otherSize = display.rows != display_.rows || display.rowBytes != display_.rowBytes;
     display_ = display;
     if (otherSize) {
         arrange();
     }
     // false: the background is not erased first, since onPaint clears it itself.
-    Refresh(false);
+    if (otherSize || entries.size() != entries_.size()) {
+        Refresh(false);
+        return;
+    }
+    const std::size_t scale = scaleNow();
+    const Box changed = changedBox(entries, entries_, display_.columns());
+    const wxRect area = areaOf(changed, cornerOf(*this, scale),
+                               static_cast<double>(scale) / GetContentScaleFactor())
+                            .Intersect(GetClientRect());
+    if (!area.IsEmpty()) {
+        RefreshRect(area, false);
+    }
 }
 
 void Canvas::setHint(const wxString& hint) {
     if (hint != hint_) {
         hint_ = hint;
-        Refresh(false);
+        // Where there is a picture, the hint is not painted.
+        if (entries_.empty()) {
+            Refresh(false);
+        }
     }
 }
 
@@ -148,19 +252,35 @@
     wxPaintDC dc(this);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
-    const wxImage image = picture();
-    if (!image.IsOk()) {
+    if (entries_.empty()) {
         paintHint(dc);
         return;
     }
+    const std::size_t scale = look().scale;  // Also makes the painter.
+    const double factor = GetContentScaleFactor();
+    const std::size_t columns = display_.columns();
+    const std::size_t rows = std::min(display_.rows, entries_.size() / columns);
+    const wxPoint corner = cornerOf(*this, scale);
+    wxRect area = GetUpdateClientRect();
+    area.Offset(-corner.x, -corner.y);
+    const Box box{dotsBetween(area.x, area.x + area.width, columns, scale, factor),
+                  dotsBetween(area.y, area.y + area.height, rows, scale, factor)};
+    if (box.columns.count == 0 || box.rows.count == 0) {
+        return;  // Only the margin is repainted.
+    }
+    // The image has its own pixels: those of picture() may still be in use.
+    wxImage image(static_cast<int>(box.columns.count * scale),
+                  static_cast<int>(box.rows.count * scale), false);
+    const std::vector<std::uint8_t> part = entriesIn(box, entries_, columns);
+    painter_->paint(part, box.columns.count,
+                    {image.GetData(), painter_->pictureBytes(box.columns.count, box.rows.count)});
     constexpr int NoAlpha = 24;
-    const wxBitmap bitmap(image, NoAlpha, GetContentScaleFactor());
-    // The margin is negative when the picture is larger than the room; max keeps it at the top
-    // left, where scrolling reaches the rest.
-    const wxSize margin = GetClientSize() - sizeFor(look_.scale);
-    const wxPoint start = CalcScrolledPosition(wxPoint(0, 0));
-    dc.DrawBitmap(bitmap, start.x + std::max(margin.GetWidth() / 2, 0),
-                  start.y + std::max(margin.GetHeight() / 2, 0));
+    const wxBitmap bitmap(image, NoAlpha, factor);
+    const auto position = [&](std::size_t dots) {
+        return static_cast<int>(std::lround(static_cast<double>(dots * scale) / factor));
+    };
+    dc.DrawBitmap(bitmap, corner.x + position(box.columns.first),
+                  corner.y + position(box.rows.first));
 }
 
 void Canvas::paintHint(wxDC& dc) {
